bench-cancel tells us the longest time a comparison goes on after it is cancelled, but nothing that helps to act on that number. We cannot tell whether it is typical or a single outlier, nor how far the comparison was at that point. A round that ends before its cancellation counts as 0, so a run that cancels nothing looks like a perfect one.

Please add a `--details` option that also prints how many rounds were really cancelled, the median and 95th percentile of their times, and when and where the slowest was cancelled. The existing output line must keep its form and come first.

Today `cancelledAfter` returns one `Milliseconds` value, and the loop over `rounds` folds it into `longest` with `std::max`. Everything else about a round is lost at that point: when the flag was raised, how far the comparison had come, and whether it was cancelled at all. The final `printf` can therefore give only two numbers, the time of the whole comparison and the worst delay.

The zero is the most misleading part. When `result` is not `Result::cancelled`, the function returns `Milliseconds(0)`, which `std::max` cannot tell from an instant stop. Suppose the whole comparison takes about 2 ms and `sleep_for` oversleeps in each of 50 rounds. Every round then ends before the flag is raised, and the second number is 0.0. That reads as excellent, although not one cancellation was measured. With `--details` the same run also says `cancelled: 0 of 50`, and it stops there, because there is no distribution to describe.

The other gap is the shape of the times. Take five rounds, of which one ends early and four go on for 1, 2, 3 and 40 ms. The present lines print 40.0 as the longest and give no hint that the other three are far below it. The new lines still print 40.0 there, and the details add 4 of 5 cancelled, a median of 2.0 and a 95th percentile of 40.0. Someone reading this knows to look for one slow spot instead of a generally slow reaction to the flag.

To find that spot, I need to know what the comparison was doing. `compareFolders` already takes an optional `FolderProgress`, which counts entries and bytes and remembers the folder begun last, so the benchmark can ask for it without any change elsewhere. I pass it in each cancelled round whether or not `--details` is given, so that both ways of running measure the same work. Its cost is some relaxed atomic additions and a short lock for each folder begun, which should be far below the delays of interest.

I read the progress after `worker.join()` and after taking the end time, not right after `flag.raise()`. Reading it earlier would take the mutex in `folder()` while the worker is still winding down, and would put my own work inside the interval that is being measured. The consequence is that the counts describe where the comparison ended, not the exact instant of the cancellation, and the printed words say so. With several threads the folder begun last need not be the one that holds things up, so it is a hint and no proof. Its name is empty for the compared folders themselves, and also if no folder was begun yet, so I print it in quotes to keep an empty name recognisable.

For the result of a round I prefer a small struct in a `std::optional` over a sentinel time or an extra flag. An empty optional says that there was no cancellation to measure, and the loop keeps only the rounds that have one. The moment of the cancellation is measured from just before the thread starts up to the raised flag. I do not reuse the requested `wait`, because `sleep_for` may sleep longer than asked and the real moment is the useful one.

Once the kept rounds are sorted by their time, the longest is the last element, or zero when there is none. That is the value which `std::max` arrives at today, so the first line keeps its form and meaning. For the percentiles I use the nearest rank, rounded up: with 50 cancelled rounds, the median is the 25th time and the 95th percentile the 48th. A plain rounded-down index of `(size - 1) * 95 / 100` would pick the 47th, which covers only 94 percent. With a single cancelled round, both percentiles are that round's time.

I make the additional output an option because a script may well read the two numbers, and further lines could break it. The parser needs its own branch for `--details`, since an argument that it does not recognise is taken as one of the two paths. The comment at the top has to name the option and what it prints.

A check should pin down that a run without the option prints exactly one line with two numbers, and that `--details` prints that line first. It should also cover `--rounds=0`, where the longest is 0.0 and the details consist of `cancelled: 0 of 0` alone. For a run with cancelled rounds, it can assert that the median is no greater than the 95th percentile, and that the latter is no greater than the longest. Exact times depend on the machine and do not belong in a check.

@@ -1,19 +1,25 @@
 // Tells how long a comparison of two folders goes on once it is cancelled:
 //
-//   bench-cancel [--contents=quick|full] [--threads=N] [--rounds=N] OLDFOLDER NEWFOLDER
+//   bench-cancel [--contents=quick|full] [--threads=N] [--rounds=N] [--details] OLDFOLDER NEWFOLDER
 //
 // Compares them as a whole first, and then as many times, each cancelled at a random moment. Prints how long
-// the whole takes, and the longest time from a cancellation to the end, both in milliseconds.
+// the whole takes, and the longest time from a cancellation to the end, both in milliseconds. With --details
+// it then tells how many rounds were cancelled before they had ended and, if any were, the median and the
+// 95th percentile of their times, and when and where the one with the longest was cancelled.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "folders/folder_comparison.h"
+#include "folders/folder_progress.h"
 
 namespace merivane {
 namespace {
@@ -21,22 +27,53 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-/// How long it went on after the flag was raised; no time when it had ended before.
-Milliseconds cancelledAfter(Milliseconds wait, const std::string (&paths)[2], const FolderOptions& options) {
+/// A comparison that was cancelled.
+struct Round {
+  Milliseconds at;     // from its start to the cancellation
+  Milliseconds after;  // from the cancellation to its end
+  uint64_t entries;    // listed until its end
+  uint64_t bytes;      // read until its end
+  std::string folder;  // begun last; empty for the compared ones themselves, or if none was begun
+};
+
+/// Cancels a comparison after a while; nothing when it had ended before.
+std::optional<Round> cancelledAfter(Milliseconds wait, const std::string (&paths)[2],
+                                    const FolderOptions& options) {
   AbortFlag flag;
+  FolderProgress progress;
   FolderComparison comparison;
   Result result = Result::success;
-  std::thread worker([&] { result = compareFolders(systemFiles(), paths, options, &flag, comparison); });
+  const auto began = Clock::now();
+  std::thread worker(
+      [&] { result = compareFolders(systemFiles(), paths, options, &flag, comparison, &progress); });
   std::this_thread::sleep_for(wait);
   flag.raise();
   const auto raised = Clock::now();
   worker.join();
-  return result == Result::cancelled ? Clock::now() - raised : Milliseconds(0);
+  const auto ended = Clock::now();
+  if (result != Result::cancelled) return std::nullopt;
+  return Round{raised - began, ended - raised, progress.entries(), progress.bytes(), progress.folder()};
+}
+
+/// Prints what --details asks for. The cancelled rounds are sorted by the time they went on.
+void printDetails(const std::vector<Round>& cancelled, int rounds) {
+  std::printf("cancelled: %zu of %d\n", cancelled.size(), rounds);
+  if (cancelled.empty()) return;
+  // The shortest time that at least so many percent of the rounds kept to.
+  const auto percentile = [&](size_t percent) {
+    return cancelled[(cancelled.size() * percent + 99) / 100 - 1].after.count();
+  };
+  std::printf("median: %.1f, 95th percentile: %.1f\n", percentile(50), percentile(95));
+  const Round& longest = cancelled.back();
+  std::printf("longest: cancelled at %.1f, ended after %llu entries and %llu bytes, folder begun last \"%s\"\n",
+              longest.at.count(), static_cast<unsigned long long>(longest.entries),
+              static_cast<unsigned long long>(longest.bytes), longest.folder.c_str());
 }
 
 int run(int count, char** arguments) {
   FolderOptions options;
   int rounds = 50, named = 0;
+  bool details = false;
   std::string paths[2];
   for (int i = 1; i < count; ++i) {
     const std::string_view argument = arguments[i];
@@ -49,6 +86,8 @@
       options.threads = static_cast<uint32_t>(number());
     } else if (argument.starts_with("--rounds=")) {
       rounds = number();
+    } else if (argument == "--details") {
+      details = true;
     } else if (named < 2) {
       paths[named++] = argument;
     }
@@ -63,12 +102,17 @@
     return 2;
   }
   std::mt19937 random(1);
-  Milliseconds longest(0);
+  std::vector<Round> cancelled;
   for (int round = 0; round < rounds; ++round) {
     std::uniform_real_distribution<double> moment(0, whole.count());
-    longest = std::max(longest, cancelledAfter(Milliseconds(moment(random)), paths, options));
+    std::optional<Round> one = cancelledAfter(Milliseconds(moment(random)), paths, options);
+    if (one) cancelled.push_back(std::move(*one));
   }
+  std::sort(cancelled.begin(), cancelled.end(),
+            [](const Round& a, const Round& b) { return a.after < b.after; });
+  const Milliseconds longest = cancelled.empty() ? Milliseconds(0) : cancelled.back().after;
   std::printf("%.1f %.1f\n", whole.count(), longest.count());
+  if (details) printDetails(cancelled, rounds);
   return 0;
 }
 
